The wizard's audition test is weaker than it looks. It presses the button for the oboe only, and it accepts the program change and middle C on different channels, so an audition that sounds the wrong instrument could still pass. Nothing checks a second audition after another instrument is picked, or whether listening disturbs what was picked. Please make the tests establish which instrument middle C is really heard with, for several instruments in one wizard session. They should also confirm that the chosen instrument, its patch and its polyphony stand unchanged afterwards. No existing check may be lost.

The audition test chooses the oboe, presses the button through cmdsndFilter_Click, advances the clock by 2000 ms and searches the recorded MIDI messages twice. The first search wants a program change to 68, and the second wants a note-on of 60 with a velocity above zero. The test then expects the index of the note to be greater than the index of the program change. That proves an order between two messages, but it does not prove that one has anything to do with the other.

The gap lies in the channel. Both lambdas mask the status byte with 0xF0, so the low nibble, which carries the channel, is thrown away. A MIDI program belongs to one channel. If the program change goes to one channel and the note to another, the listener hears whatever instrument the note's channel last had, yet both searches succeed and the order is right.

Take the messages 0xC3 68 followed by 0x90 60 100. Under the present lines the program search gives index 0 and the note search gives index 1, counting from the start of the audition, so EXPECT_GT passes. The oboe was selected on the fourth channel while middle C sounded on the first one, and the test is content with that.

A second sequence slips through as well: 0xC0 68, then 0xC0 0, then 0x90 60 100. The first search stops at the program change to 68 and the second finds the note two messages later, so the order holds. What sounds is program 0, because the later program change on the same channel replaced the oboe.

The root of both cases is that messageIndex answers where a message is, while the test needs to know what a note sounds like. I therefore replace it with tonesSince, which walks the messages once and keeps the current program of each of the sixteen channels, as a synthesizer does. Every struck note is returned as a Tone, holding its number and the program in force on its channel at that moment.

With the first sequence, tonesSince stores 68 for channel index 3 and leaves channel index 0 at -1, so the tone is 60 with program -1, and the comparison with 68 fails. With the second sequence the tone carries program 0 and fails too. For the correct pair 0xC0 68 and 0x90 60 100 the tone is 60 with program 68, and the test passes.

I could keep messageIndex and compare the low nibbles of the two messages it finds. That would close the channel gap but not the second one, which would need a third search for a program change in between. The replay settles order, channel and replacement with a single comparison, and it is easier to read than three index searches that depend on each other.

None of the old conditions is lost. The old test required a program change to the instrument and a later middle C with a positive velocity. A Tone with note 60 and the expected program can only exist when both are there in that order. The new form is stricter in one further way: it looks at the first middle C of the audition, so a note struck before its program change now fails, even if another one follows.

The details of the replay follow the rules the old test already used. Events that are not sent messages are skipped. A note-on with velocity 0 counts as a note-off and yields no Tone. Messages shorter than two bytes are passed over, and a note-on needs three bytes before its velocity is read. All programs start at -1, so an audition cannot borrow the program change of an earlier one; each has to send its own.

That last point matters because I also want more than one instrument. A single press cannot show that the button follows a later choice, since a handler that kept the first program would pass. The audition test therefore loops over flute, violin, choir, clarinet and oboe in one wizard, and each round looks only at messages sent after its own press. PlayFromWizard must be false after each round, as it had to be after the single one.

The heard-instrument test already runs through the first four of those programs. I put the five numbers into kInstruments and use the list in that test as well, which adds the oboe to its patch and polyphony checks. Those checks compare against the entry in filter.txt for whatever program is chosen, so the oboe needs no special expectation. The setup that leads to step 6 was written out in both tests, and it moves into openInstrumentPage.

The other missing statement is that listening changes nothing. The settings dialog holds the state that the wizard's pages mirror, and PlayFromWizard is a flag the wizard sets on that dialog around the test tone, so the audition does reach into the dialog. A separate test chooses each instrument, plays it, and then expects the same row in cboFilter, cboMidiPatch1 and the dialog's cboMidiPatch, together with the program in EnsPatch[0].

For the polyphony I read txtPitchMode before the press and compare both boxes with that text afterwards. Repeating the filter.txt lookup there would only duplicate the heard-instrument test, whereas the question here is whether the value moved. Keeping this apart from the tone test also makes a failure easy to place: either the wrong sound was played or the choice was disturbed.

What remains an inference is that the tone is over within 2000 ms, so that the next round starts from a quiet device. The present test relies on the same wait before it checks PlayFromWizard, so this is probably safe, and I keep the figure. I also leave the end of the note unchecked, because how the tone is silenced is a different question from which instrument plays it.

@@ -1,6 +1,7 @@
 // The instrument pages over the hidden settings dialog: what instruments, the instrument heard
 // and its patch, the audition, the polyphony box, the ensemble editor and the stereo choice.
 #include <algorithm>
+#include <array>
 
 #include "desk/core/shared/data_lists.h"
 #include "desk/instruments/frm_ens.h"
@@ -9,25 +10,57 @@
 namespace velt::desk {
 namespace {
 
-// Adds a search over the MIDI messages the fake output has recorded, so a test can check the order
-// in which the audition sends its messages and not only that they were sent.
+// The programs the instrument page is tried with: flute, violin, choir, clarinet, oboe.
+constexpr std::array<int, 5> kInstruments = {73, 40, 52, 71, 68};
+
+// Replays the MIDI messages the fake output has recorded, so a test can check which instrument
+// a note of the audition is heard with and not only that the messages were sent.
 class WizardInstruments : public WizardTest {
   protected:
-    // The index of the first MIDI message from `from` on whose bytes satisfy `match`, or -1.
-    template <class Match>
-    int messageIndex(size_t from, Match match) const {
-        // The search starts at `from` itself, so passing the index of an earlier match searches on
-        // from that message; the note search below does this safely because a program change can
-        // never satisfy its note-on test.
+    // A note struck, and the program in force on its channel at that moment (-1 for none).
+    struct Tone {
+        int note;
+        int program;
+    };
+
+    // The notes struck by the MIDI messages from `from` on, in order.
+    std::vector<Tone> tonesSince(size_t from) const {
+        std::vector<Tone> tones;
+        // Every channel starts without a program, so an audition has to send its own.
+        std::array<int, 16> programs;
+        programs.fill(-1);
         for (size_t i = from; i < midi.events.size(); ++i) {
             const auto& e = midi.events[i];
             // Events of any other kind are skipped, so only sent messages count.
-            if (e.kind == platform::midi_out::RecordingMidiOut::Event::Kind::Message &&
-                match(e.bytes))
-                return static_cast<int>(i);
+            if (e.kind != platform::midi_out::RecordingMidiOut::Event::Kind::Message ||
+                e.bytes.size() < 2)
+                continue;
+            const auto& b = e.bytes;
+            const int status = b[0] & 0xF0;
+            int& program = programs[static_cast<size_t>(b[0] & 0x0F)];
+            // A note-on with velocity 0 counts as a note-off, so it strikes nothing.
+            if (status == 0xC0)
+                program = b[1];
+            else if (status == 0x90 && b.size() >= 3 && b[2] > 0)
+                tones.push_back({b[1], program});
         }
-        // Callers assert on the result, so -1 ends the test before the index is used.
-        return -1;
+        return tones;
+    }
+
+    // The wizard on step 6, where the one known instrument is named.
+    frmWizard& openInstrumentPage() {
+        frmWizard& w = wizard();
+        w.optFilter(1).setValue(true);  // known instruments: one of them
+        w.ShowStep(WizardStep::OriginalInstrument);
+        return w;
+    }
+
+    // Presses the audition button and returns the notes that this press struck.
+    std::vector<Tone> audition(frmWizard& w) {
+        const size_t before = midi.events.size();
+        w.cmdsndFilter_Click();
+        ui.advance(2000);
+        return tonesSince(before);
     }
 };
 
@@ -57,12 +90,10 @@
 }
 
 TEST_F(WizardInstruments, TheInstrumentHeardSetsPatchAndPolyphony) {
-    frmWizard& w = wizard();
-    w.optFilter(1).setValue(true);  // known instruments: one of them, named on step 6
-    w.ShowStep(WizardStep::OriginalInstrument);
+    frmWizard& w = openInstrumentPage();
     ASSERT_GT(w.cboFilter.ListCount(), 100);
     const std::string filter = G().InstallFolder + "filter.txt";
-    for (int program : {73, 40, 52, 71}) {  // flute, violin, choir, clarinet
+    for (int program : kInstruments) {
         // Finds the row whose text starts with the program number, so the test does not depend on
         // where the patch list puts it.
         const int row = RowWithLeadingNumber(w.cboFilter, program);
@@ -82,31 +113,37 @@
 }
 
 TEST_F(WizardInstruments, TheAuditionPlaysTheInstrumentsProgramThenMiddleC) {
-    frmWizard& w = wizard();
-    w.optFilter(1).setValue(true);  // known instruments: one of them, named on step 6
-    w.ShowStep(WizardStep::OriginalInstrument);
-    const int row = RowWithLeadingNumber(w.cboFilter, 68);  // oboe
-    ASSERT_GE(row, 0);
-    w.cboFilter.setListIndex(row);
-    // Only events sent after this point are searched, so nothing sent while the page was set up
-    // can match.
-    const size_t before = midi.events.size();
-    w.cmdsndFilter_Click();
-    ui.advance(2000);
-    const int program = messageIndex(before, [](const std::vector<uint8_t>& b) {
-        // Matches a program change on any channel by masking off the low nibble: 0xC3 then 68
-        // matches, and so does 0xC0 then 68.
-        return b.size() >= 2 && (b[0] & 0xF0) == 0xC0 && b[1] == 68;
-    });
-    ASSERT_GE(program, 0);
-    // A note-on of middle C with velocity 0 counts as a note-off, so the velocity must be above
-    // zero.
-    const int note = messageIndex(static_cast<size_t>(program), [](const std::vector<uint8_t>& b) {
-        return b.size() >= 3 && (b[0] & 0xF0) == 0x90 && b[1] == 60 && b[2] > 0;
-    });
-    // The note must come after the program change, so the oboe is chosen before it is heard.
-    EXPECT_GT(note, program);
-    EXPECT_FALSE(editor().PlayFromWizard);
+    frmWizard& w = openInstrumentPage();
+    // One wizard plays them all, so each audition has to follow the latest choice.
+    for (int program : kInstruments) {
+        const int row = RowWithLeadingNumber(w.cboFilter, program);
+        ASSERT_GE(row, 0) << program;
+        w.cboFilter.setListIndex(row);
+        const std::vector<Tone> tones = audition(w);
+        const auto middleC = std::find_if(tones.begin(), tones.end(),
+                                          [](const Tone& t) { return t.note == 60; });
+        ASSERT_TRUE(middleC != tones.end()) << program;
+        // Holds only when the program change came before the note and on the note's channel.
+        EXPECT_EQ(middleC->program, program);
+        EXPECT_FALSE(editor().PlayFromWizard) << program;
+    }
+}
+
+TEST_F(WizardInstruments, TheAuditionLeavesTheChoiceAsItIs) {
+    frmWizard& w = openInstrumentPage();
+    for (int program : kInstruments) {
+        const int row = RowWithLeadingNumber(w.cboFilter, program);
+        ASSERT_GE(row, 0) << program;
+        w.cboFilter.setListIndex(row);
+        const std::string poly = w.txtPitchMode.Text();
+        audition(w);
+        EXPECT_EQ(w.cboFilter.ListIndex(), row) << program;
+        EXPECT_EQ(w.cboMidiPatch1.ListIndex(), row) << program;
+        EXPECT_EQ(editor().cboMidiPatch.ListIndex(), row) << program;
+        EXPECT_EQ(G().EnsPatch[0], program);
+        EXPECT_EQ(w.txtPitchMode.Text(), poly) << program;
+        EXPECT_EQ(editor().txtPitchMode.Text(), poly) << program;
+    }
 }
 
 TEST_F(WizardInstruments, ThePolyphonyBoxIsClampedByTheSettingsDialog) {
